Purging deleted events removes their rows but never compacts the database, so the file probably stays as large as before. After a purge that removes a large number of events, give the disk space back. Small purges should stay cheap, and start-up may wait for the compaction.

At present purgeTombstones() awaits dao_.purgeByUids(purgeable), drops the int it returns and is finished. Deleting rows in SQLite normally only puts their pages on a free list inside the file, so the file keeps its size unless the schema turns on automatic vacuuming, which I still have to check. Someone who clears out years of events therefore probably keeps a database file sized for the old content, although the coordinator has just removed those rows for good.

AppDatabase already offers compactDatabase(), which runs VACUUM and then truncates the write-ahead log, and the DAO exposes its database. The purge is the right place to call it, because the purge knows how many rows went away. Compacting after every purge would be simpler, but VACUUM rewrites the whole file and occupies the database worker, which is a poor trade for a handful of rows. I therefore set a threshold of 500 removed events per purge. I compare it with the number purgeByUids() returns, not with purgeable.size(), because the DAO skips live rows and the list can be longer than what was really deleted.

Take 1200 purgeable uids that are all removed: today the function ends after the delete, while with the threshold 1200 is not below 500, so the database is compacted. If 499 rows are removed, the function returns right after the delete, as it does now. With 600 uids of which only 450 are removed, no compaction runs either.

The coordinator may be destroyed while the delete is awaited, so *alive has to be checked again before dao_ is used for the compaction. compactDatabase() logs its own failure and returns false; the rows are gone by then, so I ignore that result. I await the compaction, which means that purgeTombstones() completes only when it is over, and ensureStarted() callers wait for it too when the start-up purge is that large. A test should pin down both sides of the threshold, 499 and 500 removed rows, and the case where the object disappears during the delete.

@@ -25,6 +25,11 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCoordinator, "orvanta.sync.coordinator")
+
+// Purged rows leave free pages inside the database file; compacting gives that space back to the
+// disk. It rewrites the whole file and holds up other statements meanwhile, so it follows only a
+// purge that removed at least this many events.
+constexpr int compactFromPurged = 500;
 
 // The error's type and, where it has one, its text.
 QString describe(std::exception_ptr error)
@@ -132,7 +137,15 @@
         if (purgeable.isEmpty() || !*alive)
             co_return;
         QCoro::Task<int> purging = dao_.purgeByUids(purgeable);
-        co_await std::move(purging);
+        const int purged = co_await std::move(purging);
+        // The count of rows really removed decides, not the length of the list: the DAO skips
+        // live rows.
+        if (purged < compactFromPurged || !*alive)
+            co_return;
+        // A failed compaction is logged by the database and takes nothing back from the purge, so
+        // its result is not looked at.
+        QCoro::Task<bool> compacting = dao_.database().compactDatabase();
+        co_await std::move(compacting);
     } catch (...) {
         qCWarning(lcCoordinator).noquote() << QStringLiteral("sync: falha ao purgar as lápides: ") +
                                                   describe(std::current_exception());
